The companion's hint waits ignore the story. If a hint is switched off during the 4 s wait before it, the hint thread sleeps the wait out. Her widened cell can therefore stay wide for seconds after the torch hand-over and swallow the hero's steps, and torch hints that follow the talisman hints start late. Switching a hint off should end its wait at once. A hint switched on again after that starts afresh with a full 4 s. Her cell should also return to normal promptly when the hand-over registers shortly after the torch hints go off. Spoken hints are still heard out.

Both hint loops pace themselves with `dormir(4000)` and look at their flag only after that sleep returns. `dormir` knows nothing about `talisman` or `aviso_antorcha`, so a flag that the story clears in the middle of a wait goes unnoticed until the 4000 ms are over. The idle sleep in `thread_AVISOS` does better: it uses `sleep_until_change` on `Change::hint_flags`, which both flags move on when they change. The thread is therefore quick to hear a hint being switched on while it is idle, and slow to hear one being switched off while it is waiting to speak.

The delay matters most for her cell. `torch_hints` widens it, and the only call in these loops that puts it back is `narrow_companion_cell_after_handover`, which runs at the top of the outer loop, after `torch_hints` has returned. Suppose a torch wait begins at 0 ms and the hand-over, with `aviso_antorcha` cleared, comes at 500 ms. Today the thread wakes at 4000 ms and only then narrows the cell, 3500 ms late. With a step's time base of 1000 ms, the hero can take about three steps in that time, and `story/companiera.h` says that a wide cell swallows the steps onto the water cell that is the way out.

The second effect is on the torch hints themselves. If `talisman` goes off and `aviso_antorcha` goes on at 1000 ms into a talisman wait, `talisman_hints` returns at 4000 ms, and `torch_hints` then starts its own 4000 ms. The first widening and the first call come at 8000 ms, 7 s after the story asked for them. With a wait that ends on the change, `torch_hints` starts at 1000 ms, so both come at 5000 ms, which is the 4 s the hints promise.

I put the wait in one helper, `wait_hint_gap`, which takes the hint's own flag. It reads `change_count` before it looks at the flag, so a change between the look and the sleep makes `sleep_until_change` return at once instead of being missed. It returns false as soon as it finds the flag off, and otherwise reports the flag as it stands once the gap is over. That covers the checks the loops now make before and after each `dormir`, so the repeated flag tests around the sleeps can go.

`Change::hint_flags` counts changes of both flags, so the helper also wakes when the other hint is switched. That must not shorten or restart the current gap. `sleep_until_change` returns the game time left, and the helper goes on with that amount. If `talisman` stays on and `aviso_antorcha` changes at 1500 ms, the call returns 2500, the helper sleeps those 2500 ms, and the talisman hint still falls at 4000 ms. Paused time does not count in this sleep either, so a wait cut by a pause keeps its remaining time as it does with `dormir`.

I considered slicing `dormir(4000)` into short sleeps with a flag check after each one. That would wake the thread many times for every hint and would still react late by up to one slice. The change count already exists for this purpose and the idle sleep in this thread already relies on it, so I use the same mechanism.

Waking at once brings a risk that the long sleep mostly hid. The story may clear `aviso_antorcha` a moment before `torch_handed_over()` turns true; I have not confirmed the order. In that case the thread would reach the narrowing call too early, the call would do nothing, and the thread would then idle for up to 60000 ms beside a wide cell. The present code has the same hole when the flag is cleared just before the 4 s run out, but an immediate wake would make it the normal case.

To close it, `torch_hints` reports whether it widened the cell, and `thread_AVISOS` remembers that in `cell_widened` until the hand-over has been seen. While it is set and both hints are off, the idle sleep lasts `oyente_tiempo_paso`, one step, instead of `idle_wait_ms`. I read `torch_handed_over()` before calling the narrowing function, so the mark is dropped only when that call can see the hand-over too. A thread that never widened anything idles for 60 s as it does today.

Some behaviour stays on purpose. The widening still happens in the pass in which the flag is found cleared, because the existing comment asks for it. A hint that has begun is still heard out, so a hand-over during a torch hint narrows the cell only when the clip ends. A hint that goes off and comes back on now begins again with its first clip after a full gap, once the thread has seen it off. If both changes happen before the thread looks, the running gap simply continues.

Tests should pin down the timing with a clock that ends the sleep on a change. Clearing `aviso_antorcha` at 500 ms with the torch handed over should give a normal cell at 500 ms, and switching from talisman to torch at 1000 ms should give the first torch clip at 5000 ms. A change of the other flag should leave the hint at 4000 ms. A hand-over registered just after the flag goes off should give a normal cell within one step.

@@ -2,8 +2,11 @@
 // every 4 s to bring it; while she holds the lit torch she calls him to take it, and
 // widens her cell so that a step that ends near her reaches her. The story events
 // switch the hints with `talisman` and `aviso_antorcha`; `state_aviso_antorcha`
-// tells them a torch hint is being spoken. A hint that has begun is always heard out.
-// With both hints off the thread sleeps until one of the two flags changes.
+// tells them a torch hint is being spoken. A hint that has begun is always heard out;
+// one switched off during the wait before it ends that wait at once, so that her cell
+// is narrowed, or the other hint begins, without delay.
+// With both hints off the thread sleeps until one of the two flags changes (or looks
+// once a step while her widened cell still has to be narrowed).
 #include "threads/avisos.h"
 
 #include "audio/clips.h"
@@ -15,6 +18,9 @@
 
 namespace darkwell {
 namespace {
+
+// The wait before every hint, in game time.
+constexpr int hint_gap_ms = 4000;
 
 // Hints sound at the companion; the distances reach the library as whole numbers.
 struct HintDistances {
@@ -43,29 +49,40 @@
     if (torch_hint) state_aviso_antorcha = 0;
 }
 
+// Waits out the gap before a hint; false as soon as `hint` is found switched off. A
+// change of the other flag wakes the sleep too: the wait then goes on where it was.
+bool wait_hint_gap(const HintFlag& hint) {
+    int left = hint_gap_ms;
+    while (left > 0) {
+        const unsigned seen = change_count(Change::hint_flags);
+        if (!hint) return false;
+        left = sleep_until_change(left, Change::hint_flags, seen);
+    }
+    return hint;
+}
+
 void talisman_hints(const HintDistances& d) {
     while (talisman) {
-        dormir(4000);
-        if (!talisman) return;
+        if (!wait_hint_gap(talisman)) return;
         speak_hint(clip::aviso_talisman_1, d, false);
-        if (!talisman) return;
-        dormir(4000);
-        if (!talisman) return;
+        if (!wait_hint_gap(talisman)) return;
         speak_hint(clip::aviso_talisman_2, d, false);
     }
 }
 
-void torch_hints(const HintDistances& d) {
+// Whether it has widened her cell, which must then be narrowed after the hand-over.
+bool torch_hints(const HintDistances& d) {
+    bool widened = false;
     while (aviso_antorcha) {
-        dormir(4000);
+        const bool still_on = wait_hint_gap(aviso_antorcha);
         widen_companion_cell();  // also in the pass in which the flag was cleared
-        if (!aviso_antorcha) continue;
+        widened = true;
+        if (!still_on) break;
         speak_hint(clip::aviso_antorcha_1, d, true);
-        if (!aviso_antorcha) continue;
-        dormir(4000);
-        if (!aviso_antorcha) continue;
+        if (!wait_hint_gap(aviso_antorcha)) break;
         speak_hint(clip::aviso_antorcha_2, d, true);
     }
+    return widened;
 }
 
 }  // namespace
@@ -77,14 +94,20 @@
 void thread_AVISOS() {
     const HintDistances distances;
     if (es_qtechapter()) return;  // no stage, no hints
+    // The torch hints widened her cell and the hand-over has not been seen since. The
+    // flag may go off just before the hand-over registers, so the idle sleep is short.
+    bool cell_widened = false;
     for (;;) {
         const unsigned seen = change_count(Change::hint_flags);
         // Once the torch has been handed over her cell keeps its normal size, even if
         // a widening raced with the hand-over.
+        const bool handed_over = torch_handed_over();  // read first: the narrowing sees it too
         narrow_companion_cell_after_handover();
-        if (!talisman && !aviso_antorcha) sleep_until_change(idle_wait_ms, Change::hint_flags, seen);
+        if (handed_over) cell_widened = false;
+        if (!talisman && !aviso_antorcha)
+            sleep_until_change(cell_widened ? oyente_tiempo_paso : idle_wait_ms, Change::hint_flags, seen);
         talisman_hints(distances);
-        torch_hints(distances);
+        if (torch_hints(distances)) cell_widened = true;
     }
 }
 
